Random choice can lose a term when the display refuses the row it was offered and changes the table while doing so, for example by counting the showing or marking the term. `chooseRandom` may then strike a different row from the remaining candidates. That row is never offered, and practice can stop although a term could still be shown.

After a refusal, the choice should go on from the table as it now stands. The refused row must not be offered again, and rows that no longer qualify should be passed over. When a refusal changes nothing, the same seed must still give the same draws.

`chooseRandom` draws `k` among the `ties` rows that share the least show count, and finds the matching row by counting through the table. The candidates are listed in `least` only if `show` refuses that row. The list is built from the arrays as they are after the call, and then the entry at index `k` is dropped. That entry is the refused row only if that row still qualifies and as many rows ahead of it qualify as before the call.

The comment there says that a refused row changes nothing, but nothing enforces this. `ShowFn` is an arbitrary callback, and I know that the program's displays call `addShown` on the engine. Whether either of them does so before a refusal still has to be checked. The choice should not depend on the answer, because the error is silent: a row disappears from the list and nobody is told.

Take two eligible rows, 0 and 1, both with show count 0, and no current row. `ties` is 2. Suppose `k` is 0, so row 0 is offered, and the display raises its count to 1 and refuses it. Under the present lines `least` becomes {1}. Index 0 is inside that list, so row 1 is struck out, the loop has nothing to draw, and the function returns 0. Row 1 was never offered. Had `k` been 1, row 1 would be refused, `least` would be {0}, index 1 would lie outside it, and row 0 would correctly be tried. The outcome therefore depends on the draw.

The remedy is to remove the refused row by its number, not by its former position. With `std::find`, the first case finds no 0 in {1} and leaves the list alone, so the next draw offers row 1 and the function returns term 2 if the display takes it. I could instead skip the refused row while filling `least`, which is shorter. However, that would leave the list in plain ascending order, whereas today the last entry moves into the gap. Later draws for a fixed seed would then pick different rows. With three unchanged rows and `k` equal to 1, both the present and the new lines turn {0, 1, 2} into {0, 2}. With `k` equal to 0 they both give {2, 1}, and skipping would give {1, 2}.

Another option is to collect the candidates before the first `show`, so that the index is always right. That costs a list on every step, and the code deliberately builds it only after a refusal. It would also hold rows that the refusal has since disqualified, so it does not solve the whole problem.

The copy itself can also be out of date. The present lines fetch the three data pointers again but do not call `sync`, so a display that writes to the grid directly leaves the old states and counts in use. I want `sync` to run after each refusal, and the pointers and the row count to be taken again with it. When the table has not changed, `sync` does not rebuild anything. When it has grown, the new list covers the added rows too, which suits a choice made from the table as it stands.

Later refusals can have the same effect on rows already in `least`. Each drawn row is therefore checked again before it is offered: it must still be in the table, still be eligible, and still have the show count `minimum`. A row that fails is dropped without a call to `show`. The index `k` remains safe inside this loop, because `least` is local and the callback cannot reorder it. A count that has become non-numeric is still read through `shownCountOf`, so the strict reading applies here as well.

A test should use a callback that calls `addShown` and then refuses the first row, and should try seeds that draw either of two tied rows; both must end with the other row shown. The same test with `setState` to "l" covers marks, and one with a direct grid write covers the stale copy. A last case with a callback that only refuses should pin the order of offers for a fixed seed, since that order must not move.

@@ -369,7 +369,7 @@
     // least often so far. One pass finds the least count and how many rows
     // have it; the row drawn is then found without listing them all, since
     // the display nearly always takes it.
-    const int rows = int(m_type.size());
+    int rows = int(m_type.size());
     const int current = start - 1;
     bool takes[4][4] = {};
     for (std::uint8_t st = 0; st < 4; ++st)
@@ -385,6 +385,18 @@
     };
     int minimum = INT_MAX;
     int ties = 0;
+    // Whether row r may be drawn: it is in the table, the display would take
+    // it and its show count is the least one.
+    auto drawable = [&](int r) { return r < rows && eligible(r) && shownOf(r) == minimum; };
+    // The display may change the table (a show count, a mark) even when it
+    // refuses a row, so the copy is brought up to date before the next look.
+    auto readAgain = [&] {
+        sync();
+        rows = int(m_type.size());
+        state = m_state.data();
+        type = m_type.data();
+        shownCounts = m_shown.data();
+    };
     for (int r = 0; r < rows; ++r) {
         if (!eligible(r))
             continue;
@@ -400,23 +412,23 @@
         const int k = random.random(ties);
         int row = -1;
         for (int r = 0, seen = 0; r < rows; ++r) {
-            if (eligible(r) && shownOf(r) == minimum && seen++ == k) {
+            if (drawable(r) && seen++ == k) {
                 row = r;
                 break;
             }
         }
         if (show(row + 1))
             return row + 1;
-        // A refused row changes nothing; the copy is read again all the same.
-        state = m_state.data();
-        type = m_type.data();
-        shownCounts = m_shown.data();
+        readAgain();
         least.reserve(size_t(ties));
-        for (int r = 0; r < std::min(rows, int(m_type.size())); ++r)
-            if (eligible(r) && shownOf(r) == minimum)
+        for (int r = 0; r < rows; ++r)
+            if (drawable(r))
                 least.push_back(r);
-        if (size_t(k) < least.size()) {
-            least[size_t(k)] = least.back();
+        // The refused row goes by its number: it may have left the list or
+        // moved in it. The last row fills the gap, as in the draws below.
+        const auto refused = std::find(least.begin(), least.end(), row);
+        if (refused != least.end()) {
+            *refused = least.back();
             least.pop_back();
         }
     }
@@ -424,8 +436,12 @@
     while (!least.empty()) {
         const size_t k = size_t(random.random(int(least.size())));
         const int row = least[k];
-        if (show(row + 1))
-            return row + 1;
+        // An earlier refusal may have changed this row as well.
+        if (drawable(row)) {
+            if (show(row + 1))
+                return row + 1;
+            readAgain();
+        }
         least[k] = least.back();
         least.pop_back();
     }
